The test of a record that another PC cannot bind, and that comes home bound, tries function keys and dynamic texts only on bits, and graphs only as bars. Also cover keys that set a 16-bit or 32-bit register, a dynamic text on a word and a curve graph, so that losing their stored addresses is noticed.

The table of cases pairs an element with an away table that lacks the element's kind of group. A function key appears there only as "a key on a bit of a word", a dynamic text only as "a dynamic text on a coil", and the graph only as "a 32-bit bar graph". CFuncKeyElement and CTextElement can be bound to words as well, and CGraphElement is a bar or a curve from the moment it is made. If a reader dropped the stored address of a word key, a word text or a curve, no case here would show it.

I add rows to the existing table instead of writing a separate test. The loop takes any element with its away table, so the new elements go through the same steps as the present ones, and c.what names the one that fails. I also make new elements instead of rebinding key, text or graph, because the rows hold shared pointers and a rebound element would change the case that already uses it.

The away table has to lack the right kind. The present key row uses full({coil, word16, word32}), which offers 16-bit and 32-bit groups, so a key that sets a register could probably bind there and the case would prove nothing. The key with WordSize 16 on R5 therefore gets full({coil, bitOfWord, word32}), as the register row does. The key with WordSize 32 on W3 gets full({coil, bitOfWord, word16}), as the bar graph does. The text on R6 and the curve on R7 are both 16 bits wide and take the same away table as the 16-bit key.

A new key has WordSize 0, which means a bit, so both keys set their width beside the SetRegister action. The text and the curve already default to 16, but I state it because the neighbouring text and bar graph state theirs. I expect these records to keep their stored address as the present ones do, since KeptAddress belongs to CScreenElement and not to one class. The new cases still have to be run to confirm that.

@@ -170,6 +170,21 @@
     auto graph = std::make_shared<CGraphElement>(0);
     Bind(*graph, "Wide", "W1");
     graph->WordSize = 32;
+    auto wordKey = std::make_shared<CFuncKeyElement>();
+    wordKey->SetAction(CFuncKeyElement::SetRegister);
+    wordKey->WordSize = 16;
+    Bind(*wordKey, "Reg", "R5");
+    auto wideKey = std::make_shared<CFuncKeyElement>();
+    wideKey->SetAction(CFuncKeyElement::SetRegister);
+    wideKey->WordSize = 32;
+    Bind(*wideKey, "Wide", "W3");
+    auto wordText = std::make_shared<CTextElement>(1);
+    Bind(*wordText, "Reg", "R6");
+    wordText->WordSize = 16;
+    wordText->SetEntries({{"ON", "1"}});
+    auto curve = std::make_shared<CGraphElement>(1);
+    Bind(*curve, "Reg", "R7");
+    curve->WordSize = 16;
     const struct {
         const char* what;
         std::shared_ptr<CScreenElement> element;
@@ -180,6 +195,10 @@
         {"a dynamic text on a coil", text, full({bitOfWord, word16, word32})},
         {"a register", reg, full({coil, bitOfWord, word32})},
         {"a 32-bit bar graph", graph, full({coil, bitOfWord, word16})},
+        {"a key that sets a 16-bit register", wordKey, full({coil, bitOfWord, word32})},
+        {"a key that sets a 32-bit register", wideKey, full({coil, bitOfWord, word16})},
+        {"a dynamic text on a word", wordText, full({coil, bitOfWord, word32})},
+        {"a 16-bit curve graph", curve, full({coil, bitOfWord, word32})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
